The store refuses samples of new machines once it keeps as many as its limit allows, but these tests have no case for that. Cover that a refused machine is reported to the sender, counted and left out, that a kept machine still takes samples under any spelling, and that a higher limit or the cleanup makes room again. This bound stops invented names from growing the store.

The store bounds how many machines it keeps. SetSystemResourceData returns false when a sample belongs to a machine not kept yet and the limit is reached, and RefusedNewMachines counts those refusals. The tests here use neither. The Send helper is part of the reason: it is void and ends with a bare call to Store().SetSystemResourceData(info), so the one value that tells a sender about the refusal is lost. If the limit check broke, the suite in this file would stay green.

I let Send return what the store returns. The alternative is to build a MachineSample in the new tests and call the store directly, but that duplicates the helper for the sake of one result. Existing callers that use Send as a statement keep compiling, because ignoring a bool is fine. The comment above Send has to say what the result means, and I word it only for the refusal. An invalid sample is a separate case, and I make no claim about its result.

The first case sets the limit to 2 and sends node1 with 1 and node2 with 5. Under the present helper, Send(u"node3", 100) yields nothing to check. With the bool result it yields false, and a second attempt brings the refusal count to 2, which pins that samples are counted rather than distinct names. NODE1 with 3 must still be accepted at the full limit, because names match without regard to case, and node1 then averages 1 and 3 to 2. After the limit rises to 3, node3 gets in with 9, and its figure must be exactly 9. Had either refused 100 left a trace in the history, the average would be higher.

The second case covers the other way to gain room. With a limit of 1, node1 is kept and node2 refused. One cycle takes in the samples, and the cleanup drops every machine once more than three times the stale number of 10 cycles pass in silence, so the 31st silent cycle empties the store. Then node2 must be accepted and be the only name left, while the refusal count stays at 1. I send both samples before the first cycle on purpose: whether a refused sample also counts as a sign of life is a question that this test should not depend on.

I leave the log entry for a refusal unchecked. It is written at most once a minute, and that interval may well be shared between tests in one process, so an expectation on it could depend on test order. The limit itself needs no reset, because it is a member of the singleton and the fixture destroys the instance after every test. The names are compared as whole vectors, which checks their spelling and key order as well as their number.

@@ -41,8 +41,8 @@
     static XSystemResourceObserverInstance& Store() { return XSystemResourceObserverInstance::Instance(); }
 
     // A machine sample whose figures are all `figure` and whose server figures and usage sum are
-    // `figure` + 1000.
-    static void Send(const char16_t* machine, ULONG figure, LONG valid = 1)
+    // `figure` + 1000. False when the store refuses it as one of a new machine beyond the limit.
+    static bool Send(const char16_t* machine, ULONG figure, LONG valid = 1)
     {
         qntest::MachineSample info(machine);
         info.dataValid = valid;
@@ -53,7 +53,7 @@
         // so the offset of 1000 shows which sample they came from.
         info.externalUsageSum = info.opxServerLoad.hostValue3 = figure + 1000;
         info.opxServerLoad.hostFlag = 1;
-        Store().SetSystemResourceData(info);
+        return Store().SetSystemResourceData(info);
     }
 
     static bool Query(const char16_t* machine, XMachineResourceInfo& result) { return Store().GetMachineResourceData(XQNComBSTR(machine), result); }
@@ -154,6 +154,38 @@
     EXPECT_EQ(Probe::SampleCount(Store()), 0);
 }
 
+TEST_F(SystemObserverStore, ANewMachineBeyondTheLimitIsRefusedAndCountedWhileKeptOnesGoOnUntilAHigherLimitLetsItIn)
+{
+    Store().SetMachineLimit(2);
+    EXPECT_TRUE(Send(u"node1", 1));
+    EXPECT_TRUE(Send(u"node2", 5));
+    EXPECT_EQ(Store().RefusedNewMachines(), 0u);
+    EXPECT_FALSE(Send(u"node3", 100));
+    EXPECT_FALSE(Send(u"node3", 100));
+    EXPECT_EQ(Store().RefusedNewMachines(), 2u) << "every refused sample counts";
+    // Another spelling of a kept machine is no new one: 1 and 3 average to 2.
+    EXPECT_TRUE(Send(u"NODE1", 3));
+    XMachineResourceInfo machine;
+    EXPECT_TRUE(Query(u"node1", machine));
+    EXPECT_EQ(machine.processCount, 2u);
+    EXPECT_EQ(Store().GetMachineNames(), (std::vector<XQNComBSTR>{u"NODE1", u"node2"}));
+    Store().SetMachineLimit(3);
+    EXPECT_TRUE(Send(u"node3", 9));
+    EXPECT_TRUE(Query(u"node3", machine));
+    EXPECT_EQ(machine.processCount, 9u) << "the refused samples left nothing behind";
+}
+
+TEST_F(SystemObserverStore, TheCleanupMakesRoomForANewMachineUnderTheSameLimit)
+{
+    Store().SetMachineLimit(1);
+    EXPECT_TRUE(Send(u"node1", 1));
+    EXPECT_FALSE(Send(u"node2", 2));
+    Cycles(1 + 31);  // the cycle that saw the samples, then the silent ones that empty the store
+    EXPECT_TRUE(Send(u"node2", 2));
+    EXPECT_EQ(Store().GetMachineNames(), (std::vector<XQNComBSTR>{u"node2"}));
+    EXPECT_EQ(Store().RefusedNewMachines(), 1u);
+}
+
 TEST_F(SystemObserverStore, EventsWithAStateWriteOneTraceEachAndStateZeroWritesNothing)
 {
     XQNLogbookCapture log;
